The random-quad test of the warp view only checks that the weighted mean of the corners lies where the diagonals cross. Weights that are wrong in scale, or wrong between one diagonal and the other, still pass it. Please pin down the corner weights fully for those quads. Also cover known weights for quads tilted in different directions, sheared or irregular, at two positions and sizes.

For each random quad, the loop compares sx / sw and sy / sw with the crossing point of the diagonals 1-3 and 2-4. That is a necessary property of the weights, but it does not determine them. Seen from the crossing point, corners 1 and 3 lie in opposite directions, and so do corners 2 and 4. The mean therefore fixes only the ratio within each diagonal. The ratio between the two diagonals stays free, and so does the overall scale, because sw divides it out.

A concrete quad shows this: (0, 0), (100, 0), (75, 75), (0, 100), whose diagonals cross at (50, 50). The correct weights are 240, 360, 480, 360, and their weighted mean is (50, 50). The weights 240, 720, 480, 720 give the same mean, so the two existing expectations would accept them, although the picture would be distorted. With the new checks, the second set fails: corners 1 and 3 sum to 720, while corners 2 and 4 sum to 1440. Multiplying all four correct weights by three also leaves the mean alone, and the check of corner 1 against 240 catches that.

Both new conditions come from the definition of the weights. The update takes 240 times the warp matrix's weight at each corner of the unit square, and that weight has the form 1 + g x + h y. At the origin it is 1, so corner 1 gets 240, and the two diagonal sums are both 2 + g + h before scaling. I could instead solve for g and h in the test and compare every corner, but that would repeat the derivation under test. The two short conditions, together with the crossing point, determine the weights just as well. The tolerance of 0.01 matches the neighbouring expectations and leaves room for float rounding.

Random quads do not tell a reader what a tilt should do, so I also want a table of shapes with weights worked out by hand. A quad narrowing to the right from height 100 to 60 gets 400 on its right corners, since the farther side weighs more. Narrowing to the left gives 144 there, and narrowing to the bottom gives 400 on the lower corners. A parallelogram keeps 240 everywhere, because its map has no perspective. The irregular quad above has both g and h nonzero, so it catches a mix-up that a symmetric trapezoid could hide.

Weights depend on the shape and not on where the quad lies or how large it is, so each case runs at size 1 and size 3, shifted by (35, 20). All coordinates stay small integers, which keeps rounding well below the tolerance. One view serves all cases, which also means that weights left over from the previous quad would show up as failures. The opening comment speaks of a square and one trapezoid of known weights, so it has to be widened to match.

@@ -1,5 +1,5 @@
 // The warp views of the unit Views: corner weights derived once per step
-// from the four points (a square and the trapezoid of known weights, and
+// from the four points (a square and other quads of known weights, and
 // random quads whose weighted corners must meet at the diagonals'
 // crossing, as a plane seen in perspective does), a degenerate quad
 // keeping its weights, the source size following a mutable bitmap, the
@@ -126,6 +126,38 @@
     const double t = ((p[1].X - p[0].X) * d2y - (p[1].Y - p[0].Y) * d2x) / (d1x * d2y - d1y * d2x);
     EXPECT_NEAR(sx / sw, p[0].X + t * d1x, 0.01) << "round " << round;
     EXPECT_NEAR(sy / sw, p[0].Y + t * d1y, 0.01) << "round " << round;
+    // That leaves the scale and the ratio of the diagonals open. The weight
+    // is 240 (1 + g x + h y) over the unit square: 240 at corner 1, and the
+    // same sum on both diagonals.
+    EXPECT_NEAR(w[0], 240.0f, 0.01) << "round " << round;
+    EXPECT_NEAR(w[0] + w[2], w[1] + w[3], 0.01) << "round " << round;
+  }
+}
+
+TEST_F(WarpViews, TheWeightsFollowTheShapeOfTheQuad) {
+  struct Case {
+    const char* name;
+    VnPoint p[4];
+    std::vector<float> weights;
+  };
+  // The farther (shorter) side weighs more; corner 1 is always 240.
+  const Case cases[] = {
+      {"narrow right", {P(0, 0), P(100, 20), P(100, 80), P(0, 100)}, {240.0f, 400.0f, 400.0f, 240.0f}},
+      {"narrow left", {P(0, 20), P(100, 0), P(100, 100), P(0, 80)}, {240.0f, 144.0f, 144.0f, 240.0f}},
+      {"narrow bottom", {P(0, 0), P(100, 0), P(80, 100), P(20, 100)}, {240.0f, 240.0f, 400.0f, 400.0f}},
+      {"parallelogram", {P(20, 0), P(120, 0), P(100, 50), P(0, 50)}, {240.0f, 240.0f, 240.0f, 240.0f}},
+      {"irregular", {P(0, 0), P(100, 0), P(75, 75), P(0, 100)}, {240.0f, 360.0f, 480.0f, 360.0f}},
+  };
+  ViewsWarpView* view = NewShown<ViewsWarpView>();
+  for (const Case& c : cases) {
+    // Neither the place nor the size of the quad matters.
+    for (int32_t size : {1, 3}) {
+      auto at = [&](int i) { return P(35 + size * c.p[i].X, 20 + size * c.p[i].Y); };
+      SetQuad(view, at(0), at(1), at(2), at(3));
+      const std::vector<float> w = Weights(view);
+      for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(w[i], c.weights[i], 0.01) << c.name << ", size " << size << ", corner " << i + 1;
+    }
   }
 }
 
